The dismissal tests leave some documented rules unchecked. No case covers an open password prompt ignoring input, a reported pointer position becoming the reference for mouse moves, or the left and right buttons closing a saver that is not a child. The password test does not show directly whether the user was asked, and it tries only 150 ms and 200 ms after a refusal. Please cover these rules, the 199 ms edge, the wait after a second refusal, and input following a refused or granted close request. Existing checks must stay, because these rules decide when the saver may end.

The dismissal rules live in two functions, `inputAsksToClose` and `checkPassword`, which share one `HostState`. The header documents more about them than the tests check. It says that child mode, closing and an open prompt ignore everything, and that `PointerAt` sets the reference and asks nothing. It also says that a prompt within 200 ms of the last is refused without asking. I want the tests to hold those sentences to account, without any change to the program.

The first gap is in the table of input events. Its cases can set `childMode` and `closing`, but they have no way to set `verifying`. If `inputAsksToClose` stopped looking at that flag, a key typed into the password prompt would ask for another close request, and the table would still pass. I therefore need a third flag in the case struct, which the loop copies into the state beside the other two.

I put the flag after `count` with a default of false. A third column beside `childMode` and `closing` would read a little more evenly, but every existing case would then have to be rewritten to say false once more. With the default, the existing cases keep their text and their meaning, and the one new case that needs the flag says true at its end. `HostState` already relies on default member initializers, so this is nothing new for the program.

The second gap is `PointerAt`. The table starts with the reference at (100, 100), and no step reports a pointer position. The new case reports (500, 400), which must ask for nothing and must become the reference. A move to (502, 402) is then 2 + 2 = 4 away and keeps the saver, while (497, 402) is 3 + 2 = 5 away and closes it. If `PointerAt` were ignored, the first step would fail because the reference would still be (100, 100). If it were handled like a mouse move, the same step would fail because it would ask to close.

Two smaller move cases belong beside it. A move from (100, 100) to (103, 98) goes 3 right and 2 up, so the absolute distances add up to 5 and the saver closes. A sum of signed differences would give 3 - 2 = 1 and miss it. The existing move to (98, 97) has both differences negative, so it would not notice a sum whose sign is dropped only at the end.

The other move case checks that a closing move really serves as the next reference. After (103, 102) closes, a move to (100, 101) is 3 + 1 = 4 from the new reference and keeps the saver, and (108, 102) is 5 away and closes again. This works because `inputAsksToClose` only asks for a close request. Nothing in these steps sets `closing`, so later steps are still examined. The left and right buttons get a short case of their own, since the existing closing case for buttons uses only the middle one.

I leave `PointerAt` out of the case with an open prompt. The header says both that an open prompt ignores everything and that `PointerAt` sets the reference, and it does not say which sentence wins when both apply. A test should not settle that by accident. The case uses a key, a button, the loss of focus and a long move to (300, 300), for which the header is clear: none may ask, and the reference stays at (100, 100).

The third gap is in the password test. At 5150 it passes `accept` and expects false, and its comment concludes that nobody was asked. That is an inference, because a `checkPassword` that called the verifier and then threw the answer away would return false as well. The user would then see a prompt whose correct answer does nothing. The two verifiers can settle this if they count their calls, so `refuse` and `accept` each increase `promptsAsked` before they answer.

The counter has to be a variable outside the tests, because `checkPassword` takes a plain function pointer and a capturing lambda does not convert to one. Shared state of that kind can leak from one test into another, so each test that reads the count sets it to 0 first. The comment at the top of the file explains the same precaution for the message-box record, and it should mention the prompt count too.

In the existing sequence the count is then 1 after the refusal at 5000 and still 1 after the early request at 5150. It becomes 2 after the grant at 5200, and it stays at 2 when a request arrives at 9000 while `verifying` is true. All the present expectations remain where they are, and the count only makes them stricter.

The timing needs more than that sequence offers. It tries 150 ms and 200 ms after a refusal, so an interval of 160 ms in place of 200 ms would pass. A request at 5199 closes that hole: it is 199 ms after the prompt at 5000 and must be refused unasked, while 5200 is asked and granted. One case also sends an unasked request at 5100, to show that it leaves the wait alone right up to the edge.

The wait after a second refusal is a separate matter. With prompts refused at 5000 and again at 5200, a request at 5399 is only 199 ms after the last prompt and must not be asked, and one at 5400 is asked as the third. An implementation that remembered only the first prompt would ask at 5399, since that is 399 ms after 5000. A table suits these cases, because they differ only in tick counts, verifiers and expected counts. I keep the tick counts well above zero, since these cases are about the interval between prompts and not about the value that stands for no prompt yet.

Finally, the two functions should be tested together, because each reads flags that the other depends on. After a refused prompt, `verifying` must be false and input must be examined again, otherwise the saver could no longer be ended by input. The test reports the pointer at (400, 300) after the refusal, as a host might once the prompt is gone. It expects a move to (402, 302) to keep the saver, and a move to (403, 302) and then a key to ask again. On a state without a verifier, the granted request sets `closing`, so a key that asked before must no longer ask afterwards.

I do not check `closing` after a grant that came from a verifier. The header states that it becomes true without one and says nothing about the other case, so an expectation there would be a guess. Everything else that I expect follows from the header's rules or from results that the present tests already require. The tick counts in the new table are `std::uint32_t`, so the test includes `<cstdint>` itself and does not lean on another header for it.

@@ -4,10 +4,12 @@
  * layouts with their drawing areas. Each test walks a table of cases, or a fixed sequence of
  * calls, and checks the returned structs field by field. Every case builds its own HostState,
  * SaverWindow or MonitorLayout, so state carries over only between the steps of one case. The
- * Destroy test clears the message-box record first, so the box count it reads is its own.
+ * Destroy test clears the message-box record first, so the box count it reads is its own. Tests
+ * that read the count of password prompts set it to 0 first for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/dismissal.h"
@@ -79,6 +81,7 @@
     bool childMode, closing;
     Step steps[4];
     int count;
+    bool verifying = false; // a password prompt is up
   } cases[] = {
       {"3 right 1 down keeps it", false, false,
        {{InputEvent::MouseMove, 103, 101, false, 100, 100}}, 1},
@@ -88,6 +91,19 @@
        {{InputEvent::MouseMove, 102, 102, false, 100, 100},
         {InputEvent::MouseMove, 104, 100, false, 100, 100},
         {InputEvent::MouseMove, 98, 97, true, 98, 97}}, 3},
+      {"3 right 2 up closes it", false, false,
+       {{InputEvent::MouseMove, 103, 98, true, 103, 98}}, 1},
+      {"a closing move is the next reference", false, false,
+       {{InputEvent::MouseMove, 103, 102, true, 103, 102},
+        {InputEvent::MouseMove, 100, 101, false, 103, 102},
+        {InputEvent::MouseMove, 108, 102, true, 108, 102}}, 3},
+      {"a reported pointer position is the reference", false, false,
+       {{InputEvent::PointerAt, 500, 400, false, 500, 400},
+        {InputEvent::MouseMove, 502, 402, false, 500, 400},
+        {InputEvent::MouseMove, 497, 402, true, 497, 402}}, 3},
+      {"left and right buttons", false, false,
+       {{InputEvent::LeftButtonDown, 0, 0, true, 100, 100},
+        {InputEvent::RightButtonDown, 0, 0, true, 100, 100}}, 2},
       {"keys, buttons and losing focus", false, false,
        {{InputEvent::KeyDown, 0, 0, true, 100, 100},
         {InputEvent::SystemKeyDown, 0, 0, true, 100, 100},
@@ -101,13 +117,19 @@
       {"closing ignores everything", false, true,
        {{InputEvent::KeyDown, 0, 0, false, 100, 100},
         {InputEvent::MouseMove, 300, 300, false, 100, 100}}, 2},
-  };
-  // Each case starts from a fresh HostState, with childMode or closing set to make every event
-  // ignored.
+      {"an open prompt ignores input", false, false,
+       {{InputEvent::KeyDown, 0, 0, false, 100, 100},
+        {InputEvent::LeftButtonDown, 0, 0, false, 100, 100},
+        {InputEvent::Deactivated, 0, 0, false, 100, 100},
+        {InputEvent::MouseMove, 300, 300, false, 100, 100}}, 4, true},
+  };
+  // Each case starts from a fresh HostState, with childMode, closing or verifying set to make
+  // every event ignored.
   for (const auto& c : cases) {
     HostState state;
     state.childMode = c.childMode;
     state.closing = c.closing;
+    state.verifying = c.verifying;
     state.lastCursorX = 100;
     state.lastCursorY = 100;
     // The steps share one state, so the reference stays fixed while moves are small. (98, 97) is
@@ -124,9 +146,16 @@
   }
 }
 
-// Verifiers that always refuse or always accept.
-bool refuse() { return false; }
-bool accept() { return true; }
+// Verifiers that always refuse or always accept, and the number of times either was asked.
+int promptsAsked = 0;
+bool refuse() {
+  ++promptsAsked;
+  return false;
+}
+bool accept() {
+  ++promptsAsked;
+  return true;
+}
 
 // Without a verifier the saver may always close; with one, a refusal keeps
 // it, and a second request within 200 ms is refused without asking.
@@ -136,17 +165,78 @@
   EXPECT_TRUE(checkPassword(plain, 5000, nullptr));
   EXPECT_TRUE(plain.closing);
 
+  promptsAsked = 0;
   HostState guarded;
   guarded.hasVerifier = true;
   EXPECT_FALSE(checkPassword(guarded, 5000, refuse));
   EXPECT_FALSE(guarded.closing);
+  EXPECT_EQ(promptsAsked, 1);
   // The call at 5150 is 150 ms after the refusal at 5000, so it is turned down without calling
   // accept. The call at 5200 is asked, so that unasked request did not restart the 200 ms wait.
   EXPECT_FALSE(checkPassword(guarded, 5150, accept)); // too soon: not asked
+  EXPECT_EQ(promptsAsked, 1);
   EXPECT_TRUE(checkPassword(guarded, 5200, accept));
+  EXPECT_EQ(promptsAsked, 2);
   // While a prompt is already up, any request is refused, however late it comes.
   guarded.verifying = true;
   EXPECT_FALSE(checkPassword(guarded, 9000, accept)); // a prompt is up already
+  EXPECT_EQ(promptsAsked, 2);
+}
+
+// Requests in order from a fresh state with a verifier, each at its tick count in ms: whether the
+// saver may close, and how many prompts were asked up to then.
+TEST(Dismissal, EachAskedPromptStartsItsOwnWait) {
+  struct Request {
+    std::uint32_t now;
+    bool (*verify)();
+    bool granted;
+    int asked;
+  };
+  const struct {
+    const char* name;
+    Request requests[4];
+    int count;
+  } cases[] = {
+      {"199 ms is too soon, 200 ms is not",
+       {{5000, refuse, false, 1}, {5199, accept, false, 1}, {5200, accept, true, 2}}, 3},
+      {"an unasked request leaves the wait alone",
+       {{5000, refuse, false, 1}, {5100, refuse, false, 1}, {5199, accept, false, 1},
+        {5200, accept, true, 2}}, 4},
+      {"a second refusal starts a new wait",
+       {{5000, refuse, false, 1}, {5200, refuse, false, 2}, {5399, accept, false, 2},
+        {5400, accept, true, 3}}, 4},
+  };
+  for (const auto& c : cases) {
+    promptsAsked = 0;
+    HostState state;
+    state.hasVerifier = true;
+    for (int i = 0; i < c.count; ++i) {
+      const Request& r = c.requests[i];
+      EXPECT_EQ(checkPassword(state, r.now, r.verify), r.granted) << c.name << ", request " << i;
+      EXPECT_EQ(promptsAsked, r.asked) << c.name << ", request " << i;
+    }
+  }
+}
+
+// Input and close requests on one state: a refusal leaves input examined as before, and a granted
+// request ends that.
+TEST(Dismissal, InputAfterARefusedAndAGrantedRequest) {
+  HostState guarded;
+  guarded.hasVerifier = true;
+  EXPECT_TRUE(inputAsksToClose(guarded, InputEvent::KeyDown));
+  EXPECT_FALSE(checkPassword(guarded, 5000, refuse));
+  EXPECT_FALSE(guarded.verifying);
+  // The pointer is reported at a new place after the prompt, and moves count from there.
+  EXPECT_FALSE(inputAsksToClose(guarded, InputEvent::PointerAt, 400, 300));
+  EXPECT_FALSE(inputAsksToClose(guarded, InputEvent::MouseMove, 402, 302));
+  EXPECT_TRUE(inputAsksToClose(guarded, InputEvent::MouseMove, 403, 302));
+  EXPECT_TRUE(inputAsksToClose(guarded, InputEvent::KeyDown));
+
+  HostState plain;
+  EXPECT_TRUE(inputAsksToClose(plain, InputEvent::KeyDown));
+  EXPECT_TRUE(checkPassword(plain, 5000, nullptr));
+  EXPECT_FALSE(inputAsksToClose(plain, InputEvent::KeyDown));
+  EXPECT_FALSE(inputAsksToClose(plain, InputEvent::MouseMove, 300, 300));
 }
 
 // Destroy delivered twice: the teardown runs both times and ends the loop,
